The modal caption editor test ends its run only by clicking "OK" or "X". Users also press Enter or Escape in the edit field, and a regression there would go unnoticed. Cover both keys, with the result code and resulting text for each.

The modal test is driven by a table with two rows. Each row names a button, the code the run should return and the text that should remain. Inside the modal loop, the callback types "肝脏" into the edit and then always calls `test::ClickItem` on `c.button`. Both rows therefore close the editor with the mouse, and nothing in the table can express a key press. The editor's documented contract gives Enter the same effect as "OK" and lets Escape dismiss it without taking the text. For a modal run, it promises `IDOK` with the edited text or `IDCANCEL` otherwise. The keyboard matters most here, because the user has just been typing in the edit.

I want the keys to be two more rows of the same table. A separate test would have to repeat the setup and the checks, whereas every row already gets the same typed text and the same expectations. The `button` field becomes `item`, because a key goes to the edit control and not to a button. A new `key` field holds the key to press in that item, and `Qt::Key_unknown` means the item is clicked instead. That value is a real `Qt::Key`, so `QTest::keyClick` takes the field without a cast, and no real key press needs it.

Take the Enter row: the item is `kEditId`, the key is `Qt::Key_Return`, and the run should return `platform::IDOK` with "肝脏" as the text. The Escape row sends `Qt::Key_Escape` to the same control and should return `platform::IDCANCEL`, leaving "未命名". The present callback has no branch for either: giving it `kEditId` would only click the edit, which should not end the run. The "OK" and "X" rows carry `Qt::Key_unknown` and are clicked exactly as now.

The comment above the table speaks of both cases and says the button decides the outcome, so it has to cover four rows and closing by key as well. One limit remains: if a key stopped ending the modal run, `test::RunModal` would probably not return, so the regression would show up as a hang and not as a failed comparison. I accept that, since a click that stopped working would behave the same way in the existing rows.

@@ -141,15 +141,18 @@
   test::App();
   struct Case {
     const char* what;
-    int button;
+    int item;
+    Qt::Key key;  // pressed in the item; Key_unknown clicks the item instead
     int code;
     const char* textAfter;
   };
-  // Both cases type the same new text, so only the button decides whether Text() returns it or the
-  // old one.
+  // Every case types the same new text, so only the way of closing decides whether Text() returns
+  // it or the old one.
   const Case cases[] = {
-      {"OK", CEditTextDialog::kOkId, platform::IDOK, "肝脏"},
-      {"X", CEditTextDialog::kCloseId, platform::IDCANCEL, "未命名"},
+      {"OK", CEditTextDialog::kOkId, Qt::Key_unknown, platform::IDOK, "肝脏"},
+      {"X", CEditTextDialog::kCloseId, Qt::Key_unknown, platform::IDCANCEL, "未命名"},
+      {"Enter", CEditTextDialog::kEditId, Qt::Key_Return, platform::IDOK, "肝脏"},
+      {"Escape", CEditTextDialog::kEditId, Qt::Key_Escape, platform::IDCANCEL, "未命名"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +169,11 @@
     const int code = test::RunModal(*editor, [&] {
       shown = editor->GetItemText(CEditTextDialog::kEditId);
       editor->SetItemText(CEditTextDialog::kEditId, "肝脏");
-      test::ClickItem(*editor, c.button);
+      if (c.key == Qt::Key_unknown) {
+        test::ClickItem(*editor, c.item);
+      } else {
+        QTest::keyClick(editor->Item(c.item), c.key);
+      }
     });
     EXPECT_EQ(shown, "未命名");
     EXPECT_EQ(code, c.code);
